Full-screen programs built from several strip files go wrong when a file holds more than one picture's data. A sheet among the strips is taken for its first picture, and the rest is silently lost. A strip saved with spare elements overruns the program's array where files load straight into it. Refuse the sheet with a clear reason, and make the array large enough for the longer strip.

StripsProgram sizes A% from `largest`, which grows only by GetPutArrayElements(s.width, s.height), the elements one picture of that size takes. A LoadedArray also carries `bytes`, the length in the file's header, and that length can be greater than the picture needs. The loads further down probably fill A% with everything the header counts, by BLOAD or by reading records, so a longer file needs more elements than the DIM provides. In WriteSpriteBasic, the loop over several files accepts whatever ReadArray accepts, and ReadArray probably reports just the first picture's width and height for a sheet.

These are two different inputs and they deserve different answers. An array DIMmed with an element to spare and saved whole is still one valid strip, so it should work. A sheet is not a strip: nothing says which of its pictures belongs on the screen, and drawing the first one hides the mistake. Refusing every file longer than its picture would be simpler, but it would reject the harmless case as well. Loading fewer elements would help where records are read, but BLOAD takes the file's whole length, so the array has to be large enough instead.

For the size, I add Elements(s) to the maximum when `page` is false. On the hidden page, GET takes just the picture into A%, so its own size is enough there and the DIM should not grow. That means `page` has to be known before the loop, and it can be, because it depends on the dialect and screen alone. For the sheet, a small ReadStrip calls ReadArray and then ReadSheet, which accepts data only when pictures of one size fill them exactly. A strip with a spare element therefore does not pass for a sheet. ReadStrip belongs on the path for several files, because one file that is a sheet has a program of its own.

Take a strip of 640 x 120. Its array needs 4 + 4 * 120 * 80 = 38404 bytes, or 19202 elements. If the header says 38406 bytes, the file holds 19203 elements, while `largest` is 19202 today, one short. With the new lines it becomes 19203 when `page` is false and stays 19202 when `page` is true. Now take TOP.QVL, a sheet of two pictures of 640 x 60, given with two strips of 640 x 115. Today it probably counts as 60 lines, so the total is 290 instead of 350 and the second picture never appears. With the new lines the result is Failed, and the reason starts with "TOP.QVL is a sheet of 2 pictures of 640 x 60".

Tests should pin the DIM bound for a strip whose `bytes` exceed its picture, in a dialect that loads through the hidden page and in one that does not. They should also check that a sheet among several files gives Failed with its name in the reason, whether it comes first or last. Strips whose length matches their picture keep the same `largest`, so their programs should come out unchanged, which is worth checking too.

@@ -458,6 +458,8 @@
     reason = "no strips";
     return false;
   }
+  // Settled before the strips are measured, because the way they load decides how large A% must be.
+  const bool page = ThroughPage(dialect, screen);
   uint64_t largest = 0;
   int y = 0;
   // Each strip is checked at the running total of the heights above it, so a set taller than the
@@ -467,8 +469,11 @@
     if (!Fits(s, 0, y, screen, reason)) return false;
     y += int(s.height);
     largest = std::max(largest, GetPutArrayElements(s.width, s.height));
-  }
-  const bool page = ThroughPage(dialect, screen);
+    // Off the page, A% takes all of a file's data, and these may go on after the picture: an array
+    // DIMmed with an element to spare and saved whole. A 640 x 120 strip needs 19202 elements, and
+    // 19203 when its header counts 38406 bytes. GET from the page takes the picture alone.
+    if (!page) largest = std::max(largest, Elements(s));
+  }
   // Strips as wide as the page go straight into the page shown, line for line.
   const bool straight = page && StripsGoStraight(strips);
   // One reading routine for all the strips where they are read in records.
@@ -563,6 +568,19 @@
   return true;
 }
 
+// One of several files, which has to be one picture. A sheet reads as its first picture, so it would
+// be drawn without the others and counted with too few lines. Data after the picture that make no
+// sheet are let through: StripsProgram makes room for them.
+bool ReadStrip(const SpriteBasicFile& f, ImageFile& image, LoadedArray& loaded, std::string& reason) {
+  if (!ReadArray(f, image, loaded, reason)) return false;
+  SheetLayout layout;
+  std::string notSheet;
+  if (!ReadSheet(image.array(), layout, notSheet)) return true;
+  reason = f.name + " is a sheet of " + Str(layout.pictures) + " pictures of " + Str(layout.width) + " x " +
+           Str(layout.height) + "; each of several files must be one strip of the screen";
+  return false;
+}
+
 // The plane files of an image file's pictures laid out on the hidden page, added to `beside`.
 bool AddPageFiles(const SpriteBasicFile& f, const ImageFile& image, uint32_t count, uint64_t stride,
                   std::vector<BesideFile>* beside, std::string& reason, uint16_t segment = kHiddenPageSegment) {
@@ -640,7 +658,7 @@
     std::vector<ImageFile> images(files.size());
     for (size_t k = 0; k < files.size(); ++k) {
       LoadedArray loaded;
-      if (!ReadArray(files[k], images[k], loaded, reason)) return SpriteBasic::Failed;
+      if (!ReadStrip(files[k], images[k], loaded, reason)) return SpriteBasic::Failed;
       strips.push_back(loaded);
     }
     uint64_t lines = 0;
